Reading a queued job's tape path, transmission count and stamp in the road test takes a general comma splitter, padded list and index lookups for three fixed fields. Make that reading simple enough to check at a glance, with identical results, including for short values.

After taking `programId` from before the equals sign, the parser collects every comma-separated piece of the value into the vector `fields`. An endless loop tracks `from` and `comma`, and the substring length is chosen by a conditional on `npos`. The vector is then resized to at least 3 so that indices 0, 1 and 2 are safe, and those three pieces are copied into `tapePath`, `transmissions` and `stamp`. Nothing else uses the vector, so the loop, the resize and the indices only serve to fill three named members.

I read the three members directly from a `std::istringstream` over the value, with `std::getline` and a comma as the delimiter. That puts the field order in the code once and needs no intermediate container. Moving the existing loop into a split helper would only relocate it, and the padding would still be needed. The one supporting change is including `<sstream>`.

Blanks matter here, because `transmissions` is compared as written, with its leading blank. `std::getline` does not skip whitespace, unlike `operator>>`, so the blank survives. Missing fields are the other edge case: the members of a fresh `QueuedJob` are empty strings, and a `getline` that finds no more input leaves its target empty. Fields after the third are ignored, as they are today.

For the value `c:\a.TAP, 0, 261213115906`, the present lines build three pieces and assign `c:\a.TAP`, ` 0` and ` 261213115906`; the three reads give the same strings. For the short value `c:\a.TAP`, the vector holds one piece and is padded with two empty strings, while the new reads fill `tapePath` and leave the other two members empty. A trailing comma also ends in an empty field either way. The road's own checks on path, count and stamp probably pin this down well enough, so I see no need for a separate test of the parser.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,11 @@
     if (!inQueue || equals == std::string::npos || line[0] == ';') continue;
     QueuedJob job;
     job.programId = line.substr(0, equals);
-    std::vector<std::string> fields;
-    std::size_t from = equals + 1;
-    for (;;) {
-      const auto comma = line.find(',', from);
-      fields.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-    fields.resize(std::max<std::size_t>(fields.size(), 3));
-    job.tapePath = fields[0];
-    job.transmissions = fields[1];
-    job.stamp = fields[2];
+    // A field the value does not have stays empty.
+    std::istringstream value(line.substr(equals + 1));
+    std::getline(value, job.tapePath, ',');
+    std::getline(value, job.transmissions, ',');
+    std::getline(value, job.stamp, ',');
     jobs.push_back(job);
   }
   return jobs;
